A saved chip state carries more audio than the chip still needs. tonemill_chip_save copies both frame buffers whole, so the blob also holds samples already handed out and the remains of an older frame behind the open frame's position. A program that keeps many saves, for rewinding say, can hardly compress them. Saves should hold zeros in place of those spent samples, in the mix and in the stems, for the machine timings and the clock timing alike. The blob's size, layout and version must stay, existing saves must still restore, and a restored chip must sound exactly as before.

tonemill_chip_save writes its header words and then copies chip->impl.state into the blob with one memcpy of sizeof(tonemill::StreamState). That state includes two of each frame buffer, because one frame is open for writes while the closed one is being handed out. The copy takes both of them whole, whatever the chip still needs from them.

Two parts of those buffers are dead. In the closed frame, every sample before s.next has already gone to the caller, and hand_out is only asked for samples from s.next on. In the open frame, everything from the renderer's position onwards is left over from an earlier frame that used the same buffer, and the renderer overwrites it before the frame closes. Neither part can reach a caller again, yet both are audio, which compresses badly.

Take a chip in a machine timing, without stems, that has rendered two full frames of 882 samples and is then saved. s.next is 882, so the closed buffer holds 1764 bytes of mix that are already played. The open buffer holds another 1764 bytes from the frame before, although its position is back at sample 0. Today all 3528 bytes go into the blob; with the new behaviour they are all zero. With stems on, each buffer has 2646 further bytes of channel samples, so 8820 spent bytes become zero in total.

A save in the middle of a frame shows the limits better. If s.next is 100, the first 200 bytes of the closed mix are cleared and the 1564 bytes of samples 100 to 881 stay. If the open frame is rendered up to sample 300, its first 600 bytes stay and the 1164 bytes after them are cleared. Under the present code the blob holds all four of those ranges as they lie in memory.

The start of the dead part of the open frame depends on the renderer. For the frame renderer I use owed_sample and not current_sample, because a write that cannot change the sound moves the position without rendering, and the samples from owed_sample up to the position are still to be produced. What lies there is stale, so clearing from owed_sample is both correct and the more complete choice. For the rate renderer the bound is rate.sample, the sample that holds the position: its partial sums live in the renderer's own state, and its byte is written only when the sample is complete.

Writes that go back in time do not upset this. Both renderers move the position back and render again from there, so the bytes behind the new position are still final and those after it are still due to be overwritten. The bound follows the position, so a save right after such a write clears a little more, and nothing that is still wanted.

I clear the samples in the blob and leave the chip alone. tonemill_chip_save takes a const chip, and wiping buffers in hand_out or close_frame would charge every render for something that only matters to a save. Copying first and zeroing ranges of the copy keeps the cost within the save, and it comes before the checksum is computed, so the checksum covers the bytes that are really stored.

Leaving the dead ranges out of the blob would save more, but it would make the size vary or change the layout. tonemill_chip_state_size promises a size that callers allocate by, and the format should not move for this. Zeros in the same places give a compressor nearly all of the benefit. BLOB_VERSION therefore stays at 1: a blob with the old samples in it and one with zeros there mean the same state, and either can be restored by a build from before or after the change. I want that said beside the constant, since the next reader will wonder.

The blob may lie at any address, so I must not treat the copy as a StreamState. All the buffers are arrays of bytes, so I can take a buffer's offset inside the live state and apply it to the byte pointer of the copy. That avoids both an aligned access into the caller's memory and a second list of offsets to maintain.

hand_out already chooses between the frame renderer's buffers and the rate renderer's with c.config.machine, once for the mix and once for each channel. The save needs the same choice, so I move it into two small accessors that both use. hand_out reads the same pointers as before, and the two cannot drift apart. When config.stems is off, no channel samples are rendered, so the clearing stops after the mix.

The edges work out without special cases beyond an empty range. On a fresh or reset chip s.next is 0, so nothing in the closed buffer is cleared, and the open one is cleared only from its position. When the rate renderer's position has reached frame_samples, the range in the open frame is empty and the helper returns at once. The bytes past frame_samples in the larger rate buffers are never rendered into, so they need no attention.

A test should save a chip at several points, namely after a whole frame, in the middle of a closed frame, and with writes pending in the open frame. It should then restore into a second chip and compare the output of both over the following frames. It should do so for a machine timing and the clock timing, in both formats, with stems on and off, and with a write that goes back in time after the restore. A second check should read the state back out of the blob, confirm zeros in the spent ranges, and confirm that the samples from next to closed still equal what the chip hands out in the 8-bit form. Saving the restored chip straight away should also give the same blob again.

@@ -31,6 +31,23 @@
 }
 
 ChannelFrames* machine_stems(StreamChip& c) { return c.config.stems ? &c.state.channels[c.state.open] : nullptr; }
+
+// The samples in buffer i (0 or 1) of the renderer in use: the mix, two bytes a sample, and
+// channel k, one byte a sample.
+const std::uint8_t* mix_samples(const StreamChip& c, std::size_t i) {
+    return c.config.machine ? c.state.frame[i].data() : c.state.rate_frame[i].data();
+}
+
+const std::uint8_t* stem_samples(const StreamChip& c, std::size_t i, std::size_t k) {
+    return c.config.machine ? c.state.channels[i].channel[k].data() : c.state.rate_channels[i][k].data();
+}
+
+// The first sample of the open frame still to be rendered. The frame renderer's position may have
+// passed samples that it still owes, so its count starts at those.
+std::size_t first_unrendered(const StreamChip& c) {
+    if (c.config.machine) return c.state.chip.owed_sample;
+    return c.state.rate.sample;
+}
 
 // Stores into the chip what it hears of a write: a muted channel's volume as 0.
 void store(StreamChip& c, std::uint32_t time, std::uint8_t reg, std::uint8_t value) {
@@ -80,7 +97,7 @@
               const std::array<std::uint8_t*, 3>& stems) {
     StreamState& s = c.state;
     const std::size_t done = s.open ^ 1U;  // the closed frame's buffers
-    const std::uint8_t* stereo = c.config.machine ? s.frame[done].data() : s.rate_frame[done].data();
+    const std::uint8_t* stereo = mix_samples(c, done);
     const bool wide = c.config.format == SampleFormat::Signed16;
     if (!wide) {
         // Two bytes a sample, side by side: first = 100 and count = 50 copy 100 bytes from offset
@@ -96,7 +113,7 @@
     }
     if (!c.config.stems) return;
     for (std::size_t k = 0; k < 3; ++k) {
-        const std::uint8_t* mono = (c.config.machine ? s.channels[done].channel[k].data() : s.rate_channels[done][k].data()) + first;
+        const std::uint8_t* mono = stem_samples(c, done, k) + first;
         if (!wide) {
             if (stems[k] != nullptr) std::memcpy(stems[k], mono, count);
             continue;
@@ -106,6 +123,31 @@
             if (stems[k] != nullptr) put16(stems[k] + 2 * i, y);
         }
     }
+}
+
+// Zeroes samples first to last - 1 of buffer i in copy, which holds the bytes of c.state. The copy
+// may lie at any address, so it is reached by byte offsets only, never as a StreamState.
+void blank_samples(const StreamChip& c, std::uint8_t* copy, std::size_t i, std::size_t first, std::size_t last) {
+    if (first >= last) return;
+    const std::size_t count = last - first;
+    const auto* base = reinterpret_cast<const std::uint8_t*>(&c.state);
+    std::memset(copy + (mix_samples(c, i) - base) + 2 * first, 0, 2 * count);
+    // Without stems no channel's samples are ever rendered.
+    if (!c.config.stems) return;
+    for (std::size_t k = 0; k < 3; ++k) {
+        std::memset(copy + (stem_samples(c, i, k) - base) + first, 0, count);
+    }
+}
+
+// Copies the state's bytes to out, with zeros for the samples that nothing will read again, so
+// that a saved state packs well: in the closed frame those handed out, in the open frame those
+// that the renderer has yet to write over. With next at 100 of 882, the closed mix loses its
+// first 200 bytes and keeps the other 1564.
+void copy_live_state(const StreamChip& c, std::uint8_t* out) {
+    const StreamState& s = c.state;
+    std::memcpy(out, &s, sizeof(StreamState));
+    blank_samples(c, out, s.open ^ 1U, 0, s.next);
+    blank_samples(c, out, s.open, first_unrendered(c), c.config.frame_samples);
 }
 
 }  // namespace
@@ -182,6 +224,8 @@
 constexpr std::uint32_t BLOB_MAGIC = 0x31534D54;  // "TMS1"
 // The state is copied as memory, so a change in its layout that keeps its size shows nowhere but
 // here.
+// The zeros that a save puts over spent samples need no version of their own: nothing reads those
+// samples, so a blob that still holds them means the same state.
 constexpr std::uint32_t BLOB_VERSION = 1;
 constexpr std::size_t BLOB_HEADER_BYTES = 4 * (2 + CONFIG_WORDS);
 constexpr std::size_t BLOB_BYTES = BLOB_HEADER_BYTES + sizeof(tonemill::StreamState) + 8;
@@ -343,9 +387,10 @@
     put_word(out + 4, BLOB_VERSION);
     const auto words = config_words(chip->impl.config);
     for (std::size_t i = 0; i < CONFIG_WORDS; ++i) put_word(out + 8 + 4 * i, words[i]);
-    // The header's words go out byte by byte, the state just as it lies in memory, so a blob fits
-    // only a build with the same layout and byte order.
-    std::memcpy(out + BLOB_HEADER_BYTES, &chip->impl.state, sizeof(tonemill::StreamState));
+    // The header's words go out byte by byte, the state in its layout in memory, so a blob fits
+    // only a build with the same layout and byte order. Spent samples go out as zeros, and the
+    // checksum below is taken over those zeros.
+    tonemill::copy_live_state(chip->impl, out + BLOB_HEADER_BYTES);
     const std::uint64_t sum = fnv1a(out, BLOB_BYTES - 8);
     put_word(out + BLOB_BYTES - 8, static_cast<std::uint32_t>(sum));
     put_word(out + BLOB_BYTES - 4, static_cast<std::uint32_t>(sum >> 32));
